Show that a playing row is selected. Today an on-air row keeps its plain green bubble when it is selected, so the operator cannot tell from the bubble that Cut or Delete would include it. The bubble should stay green, but carry a visible edge in the selection colour, paler when the table is unfocused. Rows that are not both playing and selected keep their present look.

The first test in `bubbleStyle()` handles selection and deliberately excludes a row whose `playbackStatus` is 3, that is online and whose `validationStatus` is 2. Such a row falls through to `case 3`, which assigns green at opacity 0.98 without looking at `selected`. The exception is right, because blue would hide what is on air, but it also means the bubble carries no trace of the selection. The table draws no selection of its own and relies on this delegate for it, while `removeSelectedObjects` in the editor works on the document's selected rows. An operator should therefore be able to see that the row on air is among them.

I keep the green fill and add an outline in the selection colour. Turning the bubble blue would undo the exception, and blending the two colours would give a third one that reads clearly as neither state. Setting `fillers` for the playing row is no good either: the layout may return no side pieces, and `paint()` skips the missing ones. An outline follows the bubble itself, so it appears wherever the bubble does. `BubbleStyle` gets an `outline` colour that is invalid by default, so the existing three-value initialisers still compile and mean no outline. The two blues move into one small function, so that the outline and the ordinary selection cannot drift apart.

Setting the outline inside `case 3` is enough. A selected row gets past the first test only when all three playing conditions hold, so no other selected row reaches the switch. A selected row with status 3 that is offline still returns early with the blue style and gets no outline.

The geometry needs some care. Qt centres a stroke on its path, so a two-pixel line drawn on the bubble's own edge would spill one pixel outside it. I place the path one pixel inside the shape and reduce the radius from 6 to 5, so the corners stay parallel. The shape is first intersected with `option.rect`, since a bubble taller than its row would otherwise put the bottom line beyond the row. The brush has to be off, or the translucent green would be painted a second time. The pen goes back to `Qt::NoPen` afterwards, as it is for the fill.

Take a selected, valid, online row with status 3 in a focused table, with a body of 300 by 23 at the origin of an equally large row. Today it gives one rounded shape of 298 by 22 starting at (1, 1), in `QColor(80, 170, 80)`. With the change the same shape is followed by a line in `QColor(60, 110, 215)` covering its outer two pixels. Unfocused, the line is `QColor(175, 195, 235)`. A test should sample a pixel on the top edge, away from the corners, and one in a text-free part of the interior: the first turns blue only when the row is selected, and the second stays green either way.

@@ -31,12 +31,18 @@
   // Set for the selection colour alone. It only permits the side pieces: paint() still skips each
   // one the layout did not return.
   bool fillers = false;
+  // The line along the inside of the bubble's edge; an invalid colour means none.
+  QColor outline = QColor();
 };
+
+// The selection's blue, pale in an unfocused table.
+QColor selectionColour(bool focused) { return focused ? QColor(60, 110, 215) : QColor(175, 195, 235); }
 
 // The bubble's colour by the first state that holds: selection (unless the
 // row plays), offline,
 // paused or cued, status 5, playing, anything else. Unfocused tables draw the
-// paler "back" set.
+// paler "back" set. A selected row that plays gets its outline in the
+// selection colour instead.
 BubbleStyle bubbleStyle(const PlaylistRowPaintData& row, bool selected, bool focused) {
   BubbleStyle style;
   // A playing row stays green when selected: the selection never hides what is on air.
@@ -44,7 +50,7 @@
     // Returns before the lightening step at the end, because the unfocused selection already has
     // its own pale blue. The exception above needs all three conditions, so a selected row with
     // status 3 that is offline still turns blue.
-    style = {focused ? QColor(60, 110, 215) : QColor(175, 195, 235), 0.98, true};
+    style = {selectionColour(focused), 0.98, true};
     return style;
   }
   // Tested ahead of the switch, so an offline row whose status is still 3 shows red and not green.
@@ -59,6 +65,8 @@
       break;
     case 3:
       style = {QColor(80, 170, 80), 0.98, false};
+      // The green fill says "on air", so the selection shows on the edge alone.
+      if (selected) style.outline = selectionColour(focused);
       break;
     default:
       style = {QColor(200, 200, 200), 0.7, false};
@@ -237,7 +245,19 @@
     painter->setBrush(bubble.colour);
     // Drawn one pixel in from the left, top and right, which leaves a thin gap between
     // neighbouring rows: a body of 300 by 23 becomes 298 by 22.
-    painter->drawRoundedRect(body.adjusted(1, 1, -1, 0), 6, 6);
+    const QRectF shape = body.adjusted(1, 1, -1, 0);
+    painter->drawRoundedRect(shape, 6, 6);
+    if (bubble.outline.isValid()) {
+      // A line is centred on its path, so a path one pixel further in keeps the two-pixel line
+      // within the bubble. The shape is cut to the row first, so that the bottom line is not lost
+      // when the bubble is taller than the row.
+      const QRectF edge = shape.intersected(QRectF(option.rect)).adjusted(1, 1, -1, -1);
+      painter->setPen(QPen(bubble.outline, 2));
+      // Without this the translucent fill would be painted a second time.
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(edge, 5, 5);
+      painter->setPen(Qt::NoPen);
+    }
   }
   painter->setOpacity(1.0);
 
